The out-of-memory test cannot report one of the faults it looks for. When every allocation behind the first refused one fails too and an operation lets an exception out, the test framework has no memory to report it, so the test breaks down without saying which case is at fault. Other failures print name, allowance, mode and errno run together. Wanted are failures that are always reported, in a form that tells case, allowance, refusals and errno apart. The allocation counter that the test rests on should have tests of its own. No existing check may become weaker.

The loop over the cases arms the allocation counter by setting g_nLeft to n, runs the operation inside EXPECT_NO_THROW, and sets g_nLeft back to -1 on the following line. The comment there says that the counter is disarmed before the checks so that gtest's own allocations succeed. That holds for the two EXPECT_TRUE checks, but not for EXPECT_NO_THROW, which is itself a check and runs while the counter is still armed.

As long as the operation returns normally, this does no harm. It matters when the operation throws. EXPECT_NO_THROW then catches the exception and builds a failure message, and building a message takes memory. Whether it gets any depends on the mode, because pAllocate sets g_nLeft to 0 after a refusal when g_bLast is set and to -1 otherwise.

Take an operation that lets std::bad_alloc out at n = 0. With g_bLast false, the refusal lifts the limit, so gtest can write its message. With g_bLast true, g_nLeft stays at 0, so the first allocation for the message is refused as well: the new handler is called again and another std::bad_alloc is thrown from the middle of the reporting code. At best that exception leaves the test body, and the remaining cases never run. If the installed handler ends the program, even less is left. An escaped exception is exactly what this check is for, so the check fails to speak when it is needed.

The second weakness is the text of the other failures. The errno and state check streams rst.pszName, n, g_bLast and nError with nothing between them. For the case "read", the output "read3true12" means n = 3, g_bLast = true and errno 12. The check before it prints only name and n, so it does not say which mode was running. The combined condition also does not tell whether errno was wrong or the state that bAnswered describes.

The cause of the first problem is the order of reporting and disarming, so I move the armed stretch into a function of its own, stRunLimited. It sets the mode, clears the counters and errno, arms the counter, calls the operation in a plain try block, and disarms whichever way the operation ends. An exception is kept as a std::exception_ptr. No gtest macro runs between arming and disarming any more.

I could instead put a g_nLeft = -1 into a catch block inside the EXPECT_NO_THROW statement and rethrow from there. That would cure the symptom, but the rule that nothing may report while the counter is armed would stay implicit, and the new tests of the counter would need the same sequence again. A function that returns a small result gives both users one place where that rule is kept.

Keeping the exception rather than a flag lets the loop rethrow it inside EXPECT_NO_THROW once memory is available. gtest can then say what kind of exception it was, as it does today when only one allocation fails. std::current_exception only takes hold of the exception that is already in flight, so with the standard library in use here it should not go through operator new while the counter is armed.

For the report I put a SCOPED_TRACE behind each run, so that all checks of that run carry the same description. It gives the case name, the allowance, the number of refusals, the mode in words, the size of the first refused request and errno. The earlier example becomes something like "read: 3 allowed, 1 refused (all from there on), the first of 24 bytes, errno 12", if the refused request was for 24 bytes. The size helps to find the allocation in question, since an ordinal alone means counting allocations in a debugger.

That size needs one more global, g_nFailedSize, which pAllocate writes only when g_nFailed goes from 0 to 1. In the mode where all later requests fail, the first refusal is the interesting one, because the others are consequences of it. If nothing was refused, the size reads 0 and the refusal count beside it reads 0 too, so the line does not mislead.

The combined conditions turn into separate checks under if (!stRun.bDone). A run that was not done still needs g_nFailed above 0, still needs errno equal to ENOMEM, and still needs bAnswered to hold where the case gives one. A run that was done passes, as it does now. The only difference is that bAnswered is now also asked when errno is wrong, which adds information to a failure and cannot turn a passing run into a failing one.

The loop itself keeps its shape. It still begins at n = 0, still goes on while g_nFailed is above 0, and still expects n to end above 1. g_nFailed can be read after the run because pAllocate only counts when g_nLeft is 0, and g_nLeft is -1 by then. The death test also keeps its conditions: the last mode of the loop is the one with g_bLast set, so g_bLast is true when the child sets g_nLeft to 0, just as before.

The counter deserves its own tests, because each conclusion of the long test rests on it. A fixture asks for blocks of 10, 20, 30, 40 and 50 bytes and marks each as given or refused. With an allowance of 2, the single-refusal mode must give "++-++" with one refusal, and the other mode "++---" with three. In both, the first refused size is 30 bytes, and the new handler must have been called once per refusal. With an allowance of 5, the marks are "+++++" and nothing is refused.

A fourth test pins the defect itself: an operation that lets std::bad_alloc out at an allowance of 0, in the mode where all later requests fail. Afterwards g_nLeft must be -1, the run must count as not done, and the kept exception must be a std::bad_alloc. If the disarming ever slipped behind the reporting again, this is the test that should notice.

These tests need care with the new handler. The death test shows that running out of memory can end the program with SIGABRT, probably through a handler that the framework installs, and such a handler would kill the counter tests too. The fixture therefore installs one that only counts its calls and restores the previous one in its destructor. The request helper keeps its pointer volatile, so that an optimiser does not drop the matching allocation and release. The fixture does not touch the stand-in tools, so these tests depend on nothing but the counter and the function that arms it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -28,6 +29,7 @@
 // Counts the bad_alloc throws of one run; the loop below keeps raising the allowance while this is
 // above zero.
 int g_nFailed = 0;
+std::size_t g_nFailedSize = 0;  // bytes that the first refused allocation of the run asked for
 
 // When the allowance is used up, this counts the failure and re-arms the counter before calling
 // the new handler, so allocations inside the handler already follow g_bLast. It calls the handler
@@ -37,7 +39,9 @@
 // its own block.
 void* pAllocate(std::size_t nSize, std::size_t nAlign) {
     if (g_nLeft == 0) {
-        ++g_nFailed;
+        if (++g_nFailed == 1) {
+            g_nFailedSize = nSize;
+        }
         g_nLeft = g_bLast ? 0 : -1;
         if (const std::new_handler pfn = std::get_new_handler()) {
             pfn();
@@ -90,6 +94,33 @@
     std::function<bool()> bDo;        // True when it was done.
     std::function<bool()> bAnswered;  // What else holds when it was not; may be missing.
 };
+
+// What came of one run of an operation.
+struct STLimitedRun {
+    bool bDone = false;
+    int nError = 0;              // errno when it was over
+    std::exception_ptr pThrown;  // What it let out; null when it returned.
+};
+
+// Runs an operation with n allocations allowed; g_nFailed and g_nFailedSize tell afterwards what was
+// refused. The allowance is lifted before this returns, whichever way the operation ends, so gtest
+// has memory to report on the run. No check may stand between arming and disarming.
+STLimitedRun stRunLimited(long n, bool bLast, const std::function<bool()>& rbDo) {
+    STLimitedRun stRun;
+    g_bLast = bLast;
+    g_nFailed = 0;
+    g_nFailedSize = 0;
+    errno = 0;
+    g_nLeft = n;
+    try {
+        stRun.bDone = rbDo();
+    } catch (...) {
+        stRun.pThrown = std::current_exception();
+    }
+    g_nLeft = -1;
+    stRun.nError = errno;
+    return stRun;
+}
 
 using Memory = CStandInTest;
 
@@ -217,7 +248,6 @@
     // every allocation after it fails too and adds to g_nFailed.
     for (const STCase& rst : tabCase) {
         for (const bool bLast : {false, true}) {
-            g_bLast = bLast;
             long n = 0;
             for (; n == 0 || g_nFailed > 0; ++n) {
                 // Removes what earlier runs created, so each run starts from the same files and a
@@ -225,22 +255,22 @@
                 std::filesystem::remove_all(csDir);
                 std::filesystem::remove(csTo);
                 std::filesystem::remove(csNew);
-                g_nFailed = 0;
-                bool bDone = false;
-                errno = 0;
-                // Armed only after the cleanup, so the cleanup's own allocations are never failed.
-                g_nLeft = n;
-                EXPECT_NO_THROW(bDone = rst.bDo());
-                // Disarmed before the checks, so gtest's own allocations in the expectations
-                // succeed.
-                g_nLeft = -1;
-                const int nError = errno;
-                // A false result is accepted only when an allocation really failed during the run.
-                EXPECT_TRUE(bDone || g_nFailed > 0) << rst.pszName << n;
-                // A failure must also leave errno at ENOMEM and, where a check is given, leave the
-                // state it describes.
-                EXPECT_TRUE(bDone || (nError == ENOMEM && (!rst.bAnswered || rst.bAnswered())))
-                    << rst.pszName << n << g_bLast << nError;
+                const STLimitedRun stRun = stRunLimited(n, bLast, rst.bDo);
+                SCOPED_TRACE(testing::Message()
+                             << rst.pszName << ": " << n << " allowed, " << g_nFailed << " refused ("
+                             << (bLast ? "all from there on" : "one at most") << "), the first of "
+                             << g_nFailedSize << " bytes, errno " << stRun.nError);
+                if (stRun.pThrown) {
+                    EXPECT_NO_THROW(std::rethrow_exception(stRun.pThrown));
+                }
+                if (!stRun.bDone) {
+                    // A false result is accepted only when an allocation really failed during the run.
+                    EXPECT_GT(g_nFailed, 0);
+                    // A failure must also leave errno at ENOMEM and, where a check is given, leave the
+                    // state it describes.
+                    EXPECT_EQ(stRun.nError, ENOMEM);
+                    EXPECT_TRUE(!rst.bAnswered || rst.bAnswered());
+                }
             }
             // A count of one means the run with no allocation allowed already completed, so the
             // operation never allocated.
@@ -252,5 +282,70 @@
     EXPECT_EXIT((g_nLeft = 0, csFromUTF8("a text")), testing::KilledBySignal(SIGABRT), "out of memory");
 }
 
+// The allowance itself. The new handler of these tests only counts its calls, because the one
+// installed before may end the program.
+class Allowance : public testing::Test {
+  protected:
+    Allowance() : m_pfnBefore(std::set_new_handler([] { ++ms_nHandled; })) { ms_nHandled = 0; }
+    ~Allowance() override { std::set_new_handler(m_pfnBefore); }
+
+    static void Ask(std::size_t nSize) {
+        void* volatile p = ::operator new(nSize);  // volatile, so that the pair is not optimised away
+        ::operator delete(p);
+    }
+    // Asks for 10, 20, 30, 40 and 50 bytes: "+" marks a request that was given, "-" a refused one.
+    std::string_view svMarks(long n, bool bLast) {
+        const STLimitedRun stRun = stRunLimited(n, bLast, [this] {
+            for (std::size_t i = 0; i < 5; ++i) {
+                try {
+                    Ask(10 * (i + 1));
+                    m_szMark[i] = '+';
+                } catch (const std::bad_alloc&) {
+                    m_szMark[i] = '-';
+                }
+            }
+            return true;
+        });
+        EXPECT_TRUE(stRun.bDone);
+        return m_szMark;
+    }
+
+    static inline int ms_nHandled = 0;
+    char m_szMark[6] = "";
+
+  private:
+    const std::new_handler m_pfnBefore;
+};
+
+TEST_F(Allowance, RefusesOneAllocation) {
+    EXPECT_EQ(svMarks(2, false), "++-++");
+    EXPECT_EQ(g_nFailed, 1);
+    EXPECT_EQ(g_nFailedSize, 30U);
+    EXPECT_EQ(ms_nHandled, 1);
+}
+
+TEST_F(Allowance, RefusesAllFromThereOn) {
+    EXPECT_EQ(svMarks(2, true), "++---");
+    EXPECT_EQ(g_nFailed, 3);
+    EXPECT_EQ(g_nFailedSize, 30U);
+    EXPECT_EQ(ms_nHandled, 3);
+}
+
+TEST_F(Allowance, RefusesNothingThatItCovers) {
+    EXPECT_EQ(svMarks(5, true), "+++++");
+    EXPECT_EQ(g_nFailed, 0);
+}
+
+TEST_F(Allowance, IsLiftedWhenAnExceptionEscapes) {
+    const STLimitedRun stRun = stRunLimited(0, true, [] {
+        Ask(8);
+        return true;
+    });
+    EXPECT_EQ(g_nLeft, -1);
+    EXPECT_FALSE(stRun.bDone);
+    ASSERT_TRUE(stRun.pThrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(stRun.pThrown), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace kalmo
